The dose-coefficient tests check that a coefficient too large for its calibration byte is recognised as not fitting, but not what is then stored. The low 8 bits are kept on purpose, both by the conversions and by WRITE in the dose window, and an instrument would then carry a quite different coefficient. Please cover the stored bytes for Dosika and Dosika PRO, through the direct conversions and through the window. Also cover the rounding near 255, and a Dosika product where CAL4 is the byte that overflows. Existing checks must stay, and the program itself must not change.

The rounding test already shows that DkRoundToByte keeps the low 8 bits: 259.0 gives 3, and 1e30 gives 0. Above the rounding function, though, the overflow is only checked as a yes or no answer. DkDoseProductFits is false for 30.7 × 1.0, and DkDoseCoefficientsFit is false once "30.0" is entered for a Dosika PRO. A comment says that 255.7 would be stored as 0, but no check beside it converts that product and looks at the byte.

This matters because the cut is documented behaviour. The header says that the conversions keep the low 8 bits of a larger value, as the window always has, and that a caller who must not store another coefficient asks first. If someone made the conversions saturate at 255 or return 13 for large products, the fit checks would still pass. I want the stored value itself pinned, so that such a change becomes a deliberate one.

I considered testing the cut only in DkRoundToByte, since the conversions are documented to use that rounding. That would leave open whether a conversion or WRITE adds a limit of its own. I therefore follow the value through three levels: the rounding, the two conversion functions, and the form that the window writes from. None of this needs a change in the program, because the expected bytes follow from the formulas in the header.

For the rounding, the present values jump from 255.4, which gives 255, to 259.0, which gives 3. The interesting edge lies between them. With halves to even, 254.5 gives 254, while 255.5 goes to 256 and is therefore stored as 0. I also add 256.0, which gives 0, and 299.88, which becomes 300 and is stored as 44. The last value is the unrounded CAL3 of the larger Dosika example, so the arithmetic can be followed from one test to the next.

For the Dosika conversion I use scale bytes CAL1 50 and CAL2 40. A product of 30.7 gives 16.66 × 30.7 / 0.2 / 10 = 255.731 for CAL3, which rounds to 256 and is stored as 0. CAL4 is 204.58 and is stored whole as 205. The result code is still Success, and that is worth asserting, because it is exactly what makes the cut silent.

A stored 0 could be mistaken for a byte that was never written, so a second product is useful. With g 40 and F 0.9 the product is 36, CAL3 is 299.88 and ends up as 44, and CAL4 is 239.904 and ends up as 240. Reading the factor back for g 40 gives 88 / 16.66 / 40, about 0.13 instead of 0.9. That one number shows why a caller has to ask whether the bytes fit before storing them.

The Dosika PRO case is simpler, since CAL2 is ten times g(pot). The coefficient 25.5 gives 255, the largest value the byte can hold, and 30.0 gives 300, which is stored as 44 and reads back as 4.4. I place these checks after the existing one for a non-finite coefficient, so that its expectation of an unchanged CAL2 of 11 is not disturbed. The two outcomes also sit well side by side: a coefficient without a finite value is refused with 13, while a finite one that is too large is accepted and cut.

The fit checks have a gap of their own. The comment there notes that CAL4 is the smaller byte, so an implementation that looked at CAL3 alone would satisfy the Dosika products tested now. Exchanging the scale bytes to CAL1 40 and CAL2 50 makes CAL4 the larger one: 30.6 must fit and 30.7 must not. I also add 30.66 with the original scale bytes. Its CAL3 is 255.398 before rounding, so it fits only if the comparison is made on the rounded value. The check without scale bytes covers only CAL1 at 0, and the matching case with CAL2 at 0 belongs beside it.

For the window, the PRO test already reaches a coefficient that does not fit, so calling DkTransferDoseCoefficients there and expecting 44 completes it. The preceding CAL2 case leaves CAL1 at 50 instead of 0, which is harmless here, because the PRO coefficient is held in CAL2 and CAL2 is set to 14 before the form opens.

The Dosika window needs its own test, because a larger coefficient alone does not overflow there. The header says that the product the instrument holds stays and the factor follows, so entering "40.0" must still fit. Only choosing the factor "0.90" afterwards raises the product to 36. WRITE must then store 44 and 240. I begin that test with WRITE on an unchanged form: CAL3 26 and CAL4 21 have to come back the same, which guards the ordinary path. I stay away from factors at the ends of the accepted 0.2 to 1 range, since their handling is a separate question.

Both window tests need a translation that returns its text unchanged. The present test holds one as a local lambda, so I move it to a small function in the anonymous namespace and use it in both tests, which avoids a second copy. It names std::string in its signature, so including the string header directly is the right thing to do. The existing expectations keep their values, and every new number can be worked out by hand from the formulas, as the opening comment of the tests promises.

@@ -10,16 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lumetra {
 namespace {
+
+// A translation that shows every text as it is.
+std::string SameText(const std::string& text) { return text; }
 
 TEST(DkRoundToByte, NearestHalvesToEvenLowEightBits) {
     EXPECT_EQ(DkRoundToByte(25.99), 26);
     EXPECT_EQ(DkRoundToByte(2.5), 2);
     EXPECT_EQ(DkRoundToByte(3.5), 4);
     EXPECT_EQ(DkRoundToByte(255.4), 255);
+    EXPECT_EQ(DkRoundToByte(254.5), 254);
+    EXPECT_EQ(DkRoundToByte(255.5), 0); // 256, the first value that is cut
+    EXPECT_EQ(DkRoundToByte(256.0), 0);
     EXPECT_EQ(DkRoundToByte(259.0), 3);
+    EXPECT_EQ(DkRoundToByte(299.88), 44); // 300 - 256
     EXPECT_EQ(DkRoundToByte(-1.0), 255);
     EXPECT_EQ(DkRoundToByte(1e30), 0); // a multiple of 256
     EXPECT_EQ(DkRoundToByte(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -42,6 +50,24 @@
     // The public coefficient with the same stored product: F = 3.12 / 6.1 = 0.51.
     ASSERT_EQ(DkEquilibriumFactorFromCalibration(init, DkPublicEECCoefficient, factor), Result::Success);
     EXPECT_NEAR(factor, 0.51, 0.005);
+}
+
+TEST(DkDoseCoefficients, DosikaProductTooLargeKeepsLowEightBits) {
+    TDkInitValues init;
+    init.CAL1 = 50;
+    init.CAL2 = 40;
+    // 30.7: CAL3 = Round(255.731) = 256, stored as 0; CAL4 = Round(204.5848) = 205.
+    ASSERT_EQ(DkCalibrationFromDoseProduct(30.7, 1.0, init), Result::Success);
+    EXPECT_EQ(init.CAL3, 0);
+    EXPECT_EQ(init.CAL4, 205);
+    // g 40 x F 0.9 = 36: CAL3 = Round(299.88) = 300, stored as 44; CAL4 = Round(239.904) = 240.
+    ASSERT_EQ(DkCalibrationFromDoseProduct(40.0, 0.9, init), Result::Success);
+    EXPECT_EQ(init.CAL3, 44);
+    EXPECT_EQ(init.CAL4, 240);
+    // Back: F = 0.2 x 440 / 16.66 / 40 = 0.13, not the 0.9 chosen.
+    double factor = 0;
+    ASSERT_EQ(DkEquilibriumFactorFromCalibration(init, 40.0, factor), Result::Success);
+    EXPECT_NEAR(factor, 88.0 / 16.66 / 40.0, 1e-12);
 }
 
 TEST(DkDoseCoefficients, DosikaWithoutScaleBytesIsNotConvertible) {
@@ -74,6 +100,12 @@
     EXPECT_EQ(init.CAL2, 11);
     EXPECT_EQ(DkCalibrationFromPotCoefficient(std::nan(""), init), 13);
     EXPECT_EQ(init.CAL2, 11);
+    // 25.5 is the largest coefficient held whole; 30.0 gives 300, stored as 44.
+    ASSERT_EQ(DkCalibrationFromPotCoefficient(25.5, init), Result::Success);
+    EXPECT_EQ(init.CAL2, 255);
+    ASSERT_EQ(DkCalibrationFromPotCoefficient(30.0, init), Result::Success);
+    EXPECT_EQ(init.CAL2, 44);
+    EXPECT_DOUBLE_EQ(DkPotCoefficientFromCalibration(init), 4.4);
 }
 
 TEST(DkDoseCoefficients, BytesThatWouldBeCutDoNotFit) {
@@ -86,8 +118,18 @@
     EXPECT_TRUE(DkDoseProductFits(30.6, 1.0, init));
     EXPECT_FALSE(DkDoseProductFits(30.7, 1.0, init));
     EXPECT_FALSE(DkDoseProductFits(61.4, 0.5, init));
+    // 30.66 gives 255.398: the rounded value counts.
+    EXPECT_TRUE(DkDoseProductFits(30.66, 1.0, init));
+    // With the scale bytes exchanged CAL4 is the larger one and decides.
+    init.CAL1 = 40;
+    init.CAL2 = 50;
+    EXPECT_TRUE(DkDoseProductFits(30.6, 1.0, init));
+    EXPECT_FALSE(DkDoseProductFits(30.7, 1.0, init));
     // Without the scale bytes nothing is converted, so nothing is cut.
     init.CAL1 = 0;
+    EXPECT_TRUE(DkDoseProductFits(99.9, 1.0, init));
+    init.CAL1 = 50;
+    init.CAL2 = 0;
     EXPECT_TRUE(DkDoseProductFits(99.9, 1.0, init));
     // Dosika PRO: CAL2 = Round(g x 10).
     EXPECT_TRUE(DkPotCoefficientFits(25.5));
@@ -96,12 +138,42 @@
     // The window's form asks for its own type's bytes.
     init.DeviceType = DkType::DosikaPro;
     init.CAL2 = 14;
-    const auto same = [](const std::string& text) { return text; };
-    TDoseCoefficientForm form = DkOpenDoseCoefficients(init, same);
+    TDoseCoefficientForm form = DkOpenDoseCoefficients(init, SameText);
     EXPECT_TRUE(DkDoseCoefficientsFit(form));
     std::string error;
-    ASSERT_TRUE(DkDoseCoefficientChanged(form, "30.0", same, error)) << error;
+    ASSERT_TRUE(DkDoseCoefficientChanged(form, "30.0", SameText, error)) << error;
     EXPECT_FALSE(DkDoseCoefficientsFit(form));
+    // WRITE all the same stores the low 8 bits of 300.
+    DkTransferDoseCoefficients(form);
+    EXPECT_EQ(form.Error, Result::Success);
+    EXPECT_EQ(form.InitValues.CAL2, 44);
+}
+
+TEST(DkDoseCoefficients, DosikaWindowWritesLowEightBits) {
+    TDkInitValues init;
+    init.DeviceType = DkType::Dosika;
+    init.CAL1 = 50;
+    init.CAL2 = 40;
+    init.CAL3 = 26;
+    init.CAL4 = 21;
+    // WRITE without a change puts the same bytes back.
+    TDoseCoefficientForm form = DkOpenDoseCoefficients(init, SameText);
+    EXPECT_TRUE(DkDoseCoefficientsFit(form));
+    DkTransferDoseCoefficients(form);
+    EXPECT_EQ(form.Error, Result::Success);
+    EXPECT_EQ(form.InitValues.CAL3, 26);
+    EXPECT_EQ(form.InitValues.CAL4, 21);
+    // A larger coefficient alone keeps the product; with F 0.9 the product is 36.
+    form = DkOpenDoseCoefficients(init, SameText);
+    std::string error;
+    ASSERT_TRUE(DkDoseCoefficientChanged(form, "40.0", SameText, error)) << error;
+    EXPECT_TRUE(DkDoseCoefficientsFit(form));
+    ASSERT_TRUE(DkEquilibriumFactorChanged(form, "0.90", true, SameText, error)) << error;
+    EXPECT_FALSE(DkDoseCoefficientsFit(form));
+    DkTransferDoseCoefficients(form);
+    EXPECT_EQ(form.Error, Result::Success);
+    EXPECT_EQ(form.InitValues.CAL3, 44); // 300 - 256
+    EXPECT_EQ(form.InitValues.CAL4, 240);
 }
 
 } // namespace
